softCoverage is meant to give the opacity of a rounded rectangle blurred by a Gaussian, but it makes shapes that are thin compared with the blur far too dark. A bar much narrower than sigma still gets more than half opacity along its middle, and even a core of zero width gets 0.5 on its line. Small cores should fade as the blur outgrows them, in softCoverage and in the shadows that drawSoftShadow paints. An empty core should have no coverage and leave the surface untouched. Shadows of cores many deviations across should look as they do now.

softCoverage reduces the shape to one signed distance, negative inside, and returns blurredEdge(distance, sigma). That function is the profile of a single blurred step, so the result is correct only for an edge with solid material behind it for several deviations. Every point inside the core has a distance of zero or less, so it gets at least 0.5, however little material there is. A real blur spreads a thin shape's small area out and leaves it faint.

Take a core 2 wide and 200 long with sigma 4, sampled at its centre. The distance is -1, a quarter of a deviation, so the present return value is about 0.599. The Gaussian weight that falls within the bar is only about 0.197. On an empty surface at opacity 1 and with a sample exactly at that centre, drawSoftShadow stores alpha 153 where about 50 is right. A core of width 0 and height 20 is worse: the distance on its line is 0 and the coverage is 0.5, although there is nothing to blur.

The missing part is the opposite edge. A blurred band is the difference of two blurred steps, one at the nearer edge and one at the far edge, which lies the band's width further away. With shorter as the smaller side, blurredEdge(distance) minus blurredEdge(distance + shorter) is therefore exact across a long straight bar, and a small blurredBand helper expresses it. The distance never falls below minus half of shorter, so the difference is never negative and is greatest in the middle. Four units outside the 2-wide bar, it turns today's 0.159 into about 0.092.

That alone would still leave a small square too dark, because the longer side can also be short against sigma. I multiply by the same band taken at the middle of longer. At the centre of a square-cornered core, this gives the exact product of both axes: a 2 by 2 core with sigma 4 goes from about 0.599 to about 0.039. For a side many deviations long, the factor is practically 1 and drops out.

A full product of x and y bands would be exact everywhere for square corners, but it would ignore radius, which the signed distance handles. Multiplying the present result by a constant would correct the peak, but it would keep the step's falloff beside a thin bar, where the band difference gives the right one. So I keep the distance and correct what is made of it. The result is still an approximation at rounded corners and at the ends of thin bars, where it comes out somewhat high, though well below what the code returns now.

Empty cores need their own check. A zero side gives a band of zero anyway as long as sigma is positive, but a negative side makes the upper limit of std::clamp lower than 0.0, which that function does not allow. softCoverage therefore returns 0 for such a core before it computes the radius. drawSoftShadow returns before it touches the surface, because even a pass with zero coverage writes the low byte's grey into all three low bytes. fillShape already skips empty boxes by the same condition, so the three can share one isEmpty helper.

Large cores should not move visibly. For a 40 by 40 core with sigma 2, a point 2 units outside gets about 0.159 today. The far edge is then 21 deviations away and the longer side spans 20, so the new value is the same for any practical purpose. The recipes pass half of the scaled blur as sigma, so shadows of small thumbs or frames may come out slightly lighter. Generated image data that is kept alongside the sources probably has to be rebuilt and looked at where that happens. Each pixel now needs four blurredEdge calls instead of one, which is probably acceptable for drawing done ahead of time.

A test should pin the centre of the 2 by 200 bar near 0.197 and the centre of the 2 by 2 square near 0.039, both with radius 0 and sigma 4. It should check that zero and negative sizes give exactly 0, and that drawSoftShadow leaves a surface that already has content unchanged for an empty core. A wide core should match blurredEdge of the distance within a small tolerance, which guards the ordinary shadows.

@@ -32,9 +32,20 @@
             std::max(0.0, box.height - top - bottom)};
 }
 
+bool isEmpty(const Box &box) {
+    return box.width <= 0 || box.height <= 0;
+}
+
+// The coverage of a blurred band at distance past its nearer edge (negative inside): the blurred step of
+// that edge less the step of the far edge, which lies the band's width further away. Example: in the middle
+// of a band 2 wide, sigma 4 leaves about 0.2, where the nearer edge alone would give 0.6.
+double blurredBand(double distance, double width, double sigma) {
+    return blurredEdge(distance, sigma) - blurredEdge(distance + width, sigma);
+}
+
 void fillShape(cairo_t *cairo, const Box &box, double radius, double shade, double opacity) {
     // Skipping empty boxes lets edges wider than a small shape simply draw nothing.
-    if (box.width <= 0 || box.height <= 0)
+    if (isEmpty(box))
         return;
     roundedRect(cairo, box.x, box.y, box.width, box.height, radius);
     setGrey(cairo, shade / 255.0, opacity);
@@ -65,18 +76,33 @@
     cairo_restore(cairo);
 }
 
+// Approximates the blur from the signed distance to the outline and the lengths of both sides, so that a core
+// small against sigma comes out faint. At the centre of a core with square corners the value is exact.
 double softCoverage(const Box &core, double radius, double sigma, double x, double y) {
+    // An empty core has nothing to blur, and a negative size would leave no valid range for the radius.
+    if (isEmpty(core))
+        return 0;
+    const double shorter = std::min(core.width, core.height);
+    const double longer = std::max(core.width, core.height);
     // Signed distance to the rounded rectangle: negative inside.
-    const double r = std::clamp(radius, 0.0, std::min(core.width, core.height) / 2);
+    const double r = std::clamp(radius, 0.0, shorter / 2);
     const double cx = core.x + core.width / 2, cy = core.y + core.height / 2;
     const double qx = std::fabs(x - cx) - (core.width / 2 - r);
     const double qy = std::fabs(y - cy) - (core.height / 2 - r);
     const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
     const double distance = outside + std::min(std::max(qx, qy), 0.0) - r;
-    return blurredEdge(distance, sigma);
+    // Across the shape the far edge lies the shorter side beyond the nearer one.
+    const double across = blurredBand(distance, shorter, sigma);
+    // The longer side counts with the value at its middle, which is practically 1 once it spans many
+    // deviations.
+    const double along = blurredBand(-longer / 2, longer, sigma);
+    return across * along;
 }
 
 void drawSoftShadow(cairo_t *cairo, const Box &core, double radius, double sigma, double shade, double opacity) {
+    // An empty core casts no shadow: the surface stays exactly as it is.
+    if (isEmpty(core))
+        return;
     cairo_surface_t *target = cairo_get_target(cairo);
     // The flush comes before raw access and mark_dirty comes after, so cairo's own drawing and
     // these writes see each other.
